An HTTP/1.1 client that sends `Expect: 100-continue` with an upload holds its body back until the server tells it to go on. Today our GUI server never does, so the upload stalls until the client gives up waiting. Once the header passes screening and the body is still outstanding, such a client should get the interim `100 Continue` answer. Other requests should be served as they are now.

Once a header has passed screening, the present code sets `kBodyTimeout` on the stream and goes straight into `http::async_read` for the body. It never looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, while the server is waiting for the body. Neither side moves until the client's own patience ends or `kBodyTimeout` expires. This matters here because the router's `Screen` exists to refuse a request before its body is read, and `Expect` is how a client takes advantage of that.

The place to answer is between the screening and the body read. A refusal already returns before that point, so a refused client gets its final answer and no `100 Continue`, which is what the protocol wants. I could let the router produce the interim answer, but its `Reply` is either a final `Response` or a `StreamReply`, and this is a matter of the connection rather than of any route. So I keep it in the connection: `SendContinue` writes a `http::status::continue_` response with an empty body, and its handler calls `ReadBody`, which holds the existing `async_read`. `Send` does not fit, because it is meant for final answers and works on a `Response`, after which the request is over.

`AwaitsContinue` has to be narrow. HTTP/1.0 has no interim answers, so the version must be at least 11. The expectation is case-insensitive, hence `beast::iequals` and its header. If `parser_->is_done()` is already true, the request has no body to ask for. If `buffer_` still holds bytes after the header, the client has started sending without waiting, and the protocol allows the interim answer to be omitted. The timeout is set once, before the branch, so writing the interim answer and reading the body share `kBodyTimeout`, and a client cannot gain extra time by asking. If the write fails, the connection is closed, since there is no one left to answer.

Take an HTTP/1.1 POST with `Content-Length: 368640` and `Expect: 100-continue`, whose header arrives alone. Under the present lines the server sends nothing and waits in `async_read`. Under the new lines it writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the 368640 bytes. The same request as HTTP/1.0, or without the `Expect` field, goes directly to `ReadBody` and sees no difference from today.

A test should send only the header of such a request, read the 100 status, then send the body and read the final answer on the same socket. It should also check that a request refused by `Screen` gets the refusal as its first answer, and that an `Expect` field on a request without a body produces no interim answer. Mixed case such as `100-Continue` deserves a case too. The interim response has to stay alive until its write ends, so the handler holds it through a `shared_ptr` next to `self`.

@@ -9,6 +9,7 @@
 #include "gui/server.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -63,7 +64,34 @@
             refusal->keep_alive(false); // the body, if any, stays unread
             return Send(std::move(*refusal));
         }
+        // One timeout covers the interim answer, if there is one, and the body.
         stream_.expires_after(kBodyTimeout);
+        if (AwaitsContinue())
+            return SendContinue();
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. A
+    // body that has begun to arrive needs no interim answer, and HTTP/1.0
+    // knows none.
+    bool AwaitsContinue() const {
+        const auto &header = parser_->get();
+        return header.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    void SendContinue() {
+        // Held by the handler until the write ends, as in Send.
+        auto held = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+            if (ec)
+                self->Close();
+            else
+                self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec2, std::size_t) { self->OnBody(ec2); });
     }
